Tidy up how a loaded model gets prepared and installed. Preparing a model and recording its load options is written out twice, once for files read on the loader thread and once for models already in memory, so the two can drift apart. `install_model` also mixes scene uploads with a long run of field assignments to `installed`, interleaved with moves out of the same model, which makes it easy to miss a field or read a moved-from part. Preparation should be stated once, and installation should read as a short sequence of steps. Behaviour must stay the same.

The duplication is easiest to see in the two places that turn a `model::Model` into a `PreparedModel`. The closure in `open_path` calls `prepare_model`, sets `prepared.options` to its captured options and wraps the result in a `LoadOutcome`. The `install_model` overload that takes a `model::Model` also calls `prepare_model` and then sets `prepared.options`, this time to `load_options`. The pair of steps is the same, and only the source of the options differs.

The pair matters because the second step is easy to forget. `prepare_model` takes only the model, so it cannot know which options the load used. A caller that leaves out the assignment still compiles, and it installs a record with default options. I want one function that takes the model and the options together, so that the compiler asks for both.

The other weak spot is the `install_model` overload that takes a `PreparedModel`. It builds each `SolidObjects` inside its loop, hands over the pick records, and then assigns the fields of `installed` one by one. Those assignments are interleaved with the selection reset, the clearing of `parts.collapsed` and the model box. A comment has to warn that `loaded` refers into `prepared` and that moved parts must not be read afterwards. The warning is correct, but it covers a long stretch of code in which a new line could easily break it.

`InstalledModel` has ten fields: `model`, `options`, `model_name`, `path`, `load_seconds`, `file_bytes`, `from_cache`, `nodes`, `tree` and `name_characters`. The present lines set all ten, so nothing of an earlier model survives an installation. That fact is what makes it safe to build a complete record first and assign it to `installed` as a whole. If a field had been kept on purpose, whole assignment would have reset it.

So I plan four helpers in the existing anonymous namespace. `prepare_with_options` joins the preparation to the options. `load_and_prepare` is the body of the loader closure under a name. `add_solid` uploads one solid and returns its `SolidObjects`, and `installed_record` builds the `InstalledModel`. `App` is a struct whose `objects`, `add_face_instance` and `add_edge_instance` are public, so `add_solid` can be a free function that takes `App&`, and the class declaration does not have to change.

I considered private member functions instead. They would need declarations in the header for helpers that only this code uses, and three of the four do not touch the viewer's state at all. I also considered making the `model::Model` overload the only place that prepares and having the loader thread send a plain model. That would move the preparation onto the main thread, and the comment in `open_path` says that this thread should only upload. Sharing the small step keeps each preparation on the thread where it runs today.

In `open_path`, the closure still captures the shared pointer to the idle worker and a copy of `load_options`. The shared pointer has to stay, because `LoadFunction` is a `std::function` and needs a copyable closure, while an `IdleWorker` can only be moved. The closure now only moves the worker out and passes it to `load_and_prepare`. The options are still those captured when the load began, so a later change to `load_options` cannot reach a load that is already under way.

The failure path keeps its form. When `loader::load` returns an error, the present closure returns a `LoadOutcome` that holds an `Error` with the same message, before any preparation takes place. `load_and_prepare` returns `Error{loaded.error()}`, which converts to the same `LoadOutcome`. If the message is "the file needs more memory than this machine can give", that exact text comes out under both versions.

For the solids, the order of operations has to be preserved. `faces_begin` is read before the faces are added, the edge instance is added next, and `faces_end` is read last. Take a solid with two face batches that arrives when `face_instances` holds 3 entries. The present loop stores 3 and 5, and `add_solid` stores 3 and 5 as well, so the next solid begins at 5. A solid without faces that arrives at 5 gets 5 and 5, an empty range, in both versions.

`clear_scene` must still run before the loop, because the ranges are indices into lists that it empties. The comment there speaks of ranges stored below it, which stops being accurate once the storing happens in `add_solid`, so I reword it to name that function. The comments about the half-open range and the possibly empty edge instance move along with the code they describe.

`installed_record` takes its argument as an rvalue reference, so the call site has to write `std::move(prepared)`. The model box has to be read from `prepared.model` before that call, and the call is then the last use of `prepared` in the function. The hazard that the old comment warned about is now confined to one short helper. A by-value parameter would look just as natural, but it would destroy the prepared arrays before the installation time is logged, and that would quietly change what the figure covers. With a reference, they live until `install_model` returns, as they do now.

Inside the helper, the values still come from the same sources. With a `total_time` of 1.5 seconds and `stats.from_cache` true, the present lines give a `load_seconds` of 1.5 and a `from_cache` of true, and the new record holds the same two values. The stages are moved into the `ModelSummary`, and nothing reads them from the model afterwards. The name and the path can now be moved instead of copied, because the record is their only remaining user in this function.

The selection reset and the clearing of `parts.collapsed` end up after the whole record is assigned, where today they sit between the nodes and the tree totals. Neither statement reads `installed`, and this code runs on the main thread only, so nothing can observe the difference. The summary log still follows them and still reads from `installed`, so it reports the new model.

No new behaviour needs a test, but two properties are worth pinning down. Installing a second model with a different name, path and tree must leave every field of `installed` describing the second one. A model of several solids must get face ranges that join up without gaps, with the last `faces_end` equal to the size of `face_instances`. Tests already call `install_model` with small models built in memory and run `open_path` on real files, so both routes into the shared preparation are exercised.

@@ -23,6 +23,61 @@
 
 constexpr const char* LOG_TARGET = "quorlin";
 
+// Prepares a model for installation and records the options it was loaded with, which
+// prepare_model does not know.
+PreparedModel prepare_with_options(model::Model loaded, const model::LoadOptions& options) {
+    PreparedModel prepared = prepare_model(std::move(loaded));
+    prepared.options = options;
+    return prepared;
+}
+
+// One whole load, as the loader thread runs it: the file read, then the model prepared.
+LoadOutcome load_and_prepare(const std::filesystem::path& path, const model::LoadOptions& options,
+                             platform::CancelToken& cancel,
+                             std::optional<loader::IdleWorker> idle) {
+    auto loaded = loader::load(path, options, &cancel, std::move(idle));
+    if (!loaded) return Error{loaded.error()};
+    return prepare_with_options(std::move(loaded).value(), options);
+}
+
+// Uploads one solid's faces and edges and returns the indices they got in the lists of
+// app.objects.
+SolidObjects add_solid(App& app, const PreparedSolid& solid) {
+    SolidObjects added;
+    added.node = solid.node;
+    // Each solid owns the half-open range from faces_begin to faces_end. With 3 instances
+    // present and a solid of 2 face batches, the range is 3 to 5, and the next solid begins at
+    // 5. A solid without faces gets an empty range.
+    added.faces_begin = app.objects.face_instances.size();
+    for (const auto& faces : solid.faces)
+        app.add_face_instance(faces.arrays, faces.colour, faces.two_sided);
+    // Empty when the solid has no edge indices, so readers must test it before using it as an
+    // index.
+    added.edge_instance = app.add_edge_instance(solid.edges);
+    added.faces_end = app.objects.face_instances.size();
+    return added;
+}
+
+// The record kept in `installed`. It sets every field of InstalledModel, since it replaces the
+// previous model's record as a whole. The larger parts are moved out of `prepared`, which must
+// not be read afterwards.
+InstalledModel installed_record(PreparedModel&& prepared) {
+    model::Model& loaded = prepared.model;
+    InstalledModel record;
+    record.model = ui::ModelSummary{loaded.exact_volume, std::move(loaded.stages),
+                                    loaded.total_time, loaded.format, loaded.stats};
+    record.options = prepared.options;
+    record.model_name = std::move(loaded.name);
+    record.path = std::move(loaded.path);
+    record.load_seconds = std::chrono::duration<double>(loaded.total_time).count();
+    record.file_bytes = prepared.file_bytes;
+    record.from_cache = loaded.stats.from_cache;
+    record.nodes = std::move(loaded.tree);
+    record.tree = std::move(prepared.tree);
+    record.name_characters = std::move(prepared.name_characters);
+    return record;
+}
+
 }  // namespace
 
 void App::start_idle_worker() {
@@ -45,11 +100,7 @@
     auto started = start_loader_thread(
         path_to_open, [idle, options = load_options](const std::filesystem::path& p,
                                                      platform::CancelToken& cancel) {
-            auto loaded = loader::load(p, options, &cancel, std::move(*idle));
-            if (!loaded) return LoadOutcome(Error{loaded.error()});
-            PreparedModel prepared = prepare_model(std::move(loaded).value());
-            prepared.options = options;
-            return LoadOutcome(std::move(prepared));
+            return load_and_prepare(p, options, cancel, std::move(*idle));
         });
     // Runs before the check of `started`, because the old worker has gone into the closure whether
     // or not the thread came up.
@@ -106,55 +157,27 @@
 // options recorded are those in force now. A load started by open_path records the options it was
 // started with instead.
 void App::install_model(model::Model model) {
-    PreparedModel prepared = prepare_model(std::move(model));
-    prepared.options = load_options;
-    install_model(std::move(prepared));
+    install_model(prepare_with_options(std::move(model), load_options));
 }
 
 void App::install_model(PreparedModel prepared) {
     const auto start = Clock::now();
-    // Must come before the loop, which appends to the lists that clear_scene empties; the ranges
-    // stored below are indices into those lists.
+    // Must come before the loop: add_solid appends to the lists that clear_scene empties, and the
+    // ranges it returns are indices into those lists.
     clear_scene();
-    for (const auto& solid : prepared.solids) {
-        SolidObjects solid_objects;
-        solid_objects.node = solid.node;
-        // Each solid owns the half-open range from faces_begin to faces_end. With 3 instances
-        // present and a solid of 2 face batches, the range is 3 to 5, and the next solid begins at
-        // 5. A solid without faces gets an empty range.
-        solid_objects.faces_begin = objects.face_instances.size();
-        for (const auto& faces : solid.faces)
-            add_face_instance(faces.arrays, faces.colour, faces.two_sided);
-        // Empty when the solid has no edge indices, so readers must test it before using it as an
-        // index.
-        solid_objects.edge_instance = add_edge_instance(solid.edges);
-        solid_objects.faces_end = objects.face_instances.size();
-        objects.solid_objects.push_back(solid_objects);
-    }
+    for (const auto& solid : prepared.solids)
+        objects.solid_objects.push_back(add_solid(*this, solid));
     // Picking and silhouettes share this one set of records, so it is handed over before the
     // silhouettes are reset with it. That reset only stores the pointer; the meshes are built on
     // the first request.
     objects.pick_records = std::move(prepared.pick_records);
     objects.silhouettes.reset(objects.pick_records);
 
-    // A reference into `prepared`, whose parts are moved out one by one below; a moved part such
-    // as the tree or the stages must not be read from here afterwards.
-    model::Model& loaded = prepared.model;
-    installed.nodes = std::move(loaded.tree);
+    view.model_box = model::Box{prepared.model.bbox_min, prepared.model.bbox_max};
+    // The last use of `prepared`: its remaining parts are moved into the record.
+    installed = installed_record(std::move(prepared));
     parts.selection.reset();
     parts.collapsed.clear();
-    installed.tree = std::move(prepared.tree);
-    installed.name_characters = std::move(prepared.name_characters);
-
-    view.model_box = model::Box{loaded.bbox_min, loaded.bbox_max};
-    installed.model_name = loaded.name;
-    installed.file_bytes = prepared.file_bytes;
-    installed.path = loaded.path;
-    installed.load_seconds = std::chrono::duration<double>(loaded.total_time).count();
-    installed.from_cache = loaded.stats.from_cache;
-    installed.options = prepared.options;
-    installed.model = ui::ModelSummary{loaded.exact_volume, std::move(loaded.stages),
-                                       loaded.total_time, loaded.format, loaded.stats};
 
     const auto& stats = installed.model.stats;
     log::info(LOG_TARGET,
